A scanned document can hold both colour and black-and-white pages, but PDF_Encode applies its monochrome argument to the whole page range. The first page whose file is of the other kind ends the call with -1, and the PDF keeps just the pages before it.

Export a second function, PDF_EncodeMixed, with the parameters and result codes of PDF_Encode. Its monochrome argument names the preferred kind: a page uses its file of that kind if one exists, and otherwise its file of the other kind. PDF_Encode itself must behave exactly as it does today.

The loop in encode builds one path per page with formats::pageFilePath and passes the call's single monochrome flag to it. The same flag then chooses between embedBlackWhitePage and embedColourPage. Both the file extension and the embedding are therefore fixed for the whole range before the first page is looked at, although nothing in the loop requires pages to be alike. The writer receives one image at a time, and the coding is chosen for each image.

A concrete case shows the cost. I take folder "/scan", documentId 0x12, pages 1 to 3 and monochrome 0, with the files 00000012_1.jpg, 00000012_2.tif and 00000012_3.jpg on disk. Page 1 is embedded. For page 2 the path becomes "/scan/00000012_2.jpg", which does not exist, so result is -1 and the loop breaks. Close still runs, and the caller gets -1 and a PDF with one page. With monochrome 1 the call already fails at page 1 and leaves a PDF without pages. A second call cannot add the missing pages either, because PDF_Encode overwrites its output.

The choice has to be made per page, inside the loop, and the caller has to ask for it. I cannot hide it behind a new value of monochrome, since the public contract says that any value other than 0 takes ".tif" files. A caller that passes 2 or -1 today is entitled to that meaning. I also do not want PDF_Encode itself to start falling back. A missing page file gives -1 there, and a caller may rely on that to notice that a page was scanned in the wrong mode.

So I want a second exported function, PDF_EncodeMixed. Its signature can be exactly that of PDF_Encode, with monochrome read as the preferred kind. That matters because the program already has PdfEncodeFunction, a type meant for binding PDF_Encode by name at run time. A host can look up the new name and use the same type, so no new declaration is needed. A static_assert on is_same_v next to the definition stops the two signatures from drifting apart unnoticed.

The other design I consider is an array with one flag per page. It is more explicit, but it needs a different function type, and it makes the caller repeat what the file extensions already say. PageImageInfo is no place for the flag either, because its size is asserted to be 16 bytes. The folder already answers the question, so the code can ask the folder.

Inside encode, the per-page choice needs two results: the path and whether that path is a black-and-white file. I put them in a small struct, PageSource, and let choosePageFile fill it. The embedding call then tests source.monochrome instead of the argument, so the extension and the coding cannot disagree. Whether the fallback is allowed at all is passed as PageKinds rather than as a second bool beside monochrome, because two adjacent bools are easy to swap at a call site.

I decide by existence and not by trying one kind and retrying after a failure. The code -1 covers a file that cannot be opened, but it also covers a read or write that falls short. A retry on -1 could therefore start a second image after a half-written one. With std::filesystem::exists the decision falls before anything is written for the page. It also means that a preferred file which exists but is damaged still gives its error, and the other kind does not silently replace it.

For the example above, PDF_EncodeMixed with monochrome 0 finds 00000012_1.jpg and takes it. For page 2, 00000012_2.jpg does not exist but 00000012_2.tif does, so source.monochrome is true and the page goes through embedBlackWhitePage. Page 3 is colour again. If the files are sound and the resolutions are not 0, the call returns 0 and the PDF has three pages. PDF_Encode with the same arguments still returns -1 after page 1, because PageKinds::AsAsked makes choosePageFile return the asked path before it touches the file system.

The corner cases follow from the order of the checks. If both files exist, the preferred one wins and the other is not opened. If neither exists, choosePageFile returns the asked path, and the embedding fails on it with -1 as it does now. I use the overload of exists that takes a std::error_code, so a folder that cannot be searched counts as having no file instead of raising an exception. If a file disappears between the check and the embedding, the result is again an ordinary -1.

Memory needs a look as well, because building a second path and a filesystem path can throw std::bad_alloc. The call to choosePageFile stands in the try block that already guards the path, so this gives kPdfEncodeNoMemory and the PDF is still closed with the pages embedded so far. One consequence belongs in the comment of the new function: a black-and-white page file is reduced to its raw strip when it is processed. With the fallback, this can happen to ".tif" files even when the caller passes monochrome 0.

Two entry points would need the same pair of catch clauses. I move them into encodeGuarded, which turns std::bad_alloc into kPdfEncodeNoMemory and anything else into kPdfEncodeFileError, just as PDF_Encode does now. Both exported functions then consist of one call each, and the only difference between them is the PageKinds value. If the build keeps an explicit list of exported symbols, that list has to be checked for the new name; OSTREL_EXPORT marks the function in the same way as PDF_Encode.

A test should build the three-file folder and expect 0 and three pages from PDF_EncodeMixed, once with monochrome 0 and once with 1. It should run PDF_Encode on a fresh copy of the folder and still expect -1 with one page for monochrome 0. Further cases are a page with both files, where the preferred one must be used and an unused ".tif" must keep its bytes, and a page with neither, which must give -1. An empty preferred file beside a good file of the other kind should also give -1, which pins down that only a missing file triggers the fallback.

@@ -1,4 +1,5 @@
 // PDF_Encode: the page files of one document into one PDF.
+// PDF_EncodeMixed: the same for a document with both colour and black-and-white page files.
 #include "ostrel/ostrel.h"
 #include "ostrel/pagefile.h"
 #include "ostrel/pathtext.h"
@@ -6,13 +7,27 @@
 #include "ostrel/reducetiff.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace ostrel {
 namespace {
 
 constexpr std::size_t kPiece = 8192;
+
+// Which page files a call may take: those of the asked kind alone, or also the other kind for a
+// page that has no file of the asked one.
+enum class PageKinds { AsAsked, Mixed };
+
+// The file one page is embedded from, and whether it is a black-and-white one.
+struct PageSource {
+    std::string path;
+    bool monochrome = false;
+};
 
 // Appends the bytes to the writer as one image, in pieces of at most 8 KiB.
 std::int32_t embed(PdfWriter& writer, const std::uint8_t* data, std::size_t size,
@@ -57,9 +72,25 @@
     return embed(writer, strip.data(), strip.size(), info, ImageCoding::Group4);
 }
 
+// Chooses the file of one page. A file of the asked kind wins whenever it exists, even if it
+// turns out to be unusable; when the page has no file at all, the asked path is returned.
+PageSource choosePageFile(const std::string& folder, std::uint32_t documentId, int page,
+                          bool monochrome, PageKinds kinds) {
+    PageSource asked{formats::pageFilePath(folder, documentId, page, monochrome), monochrome};
+    std::error_code ignored;  // a file that cannot be looked up counts as missing
+    if (kinds == PageKinds::AsAsked || std::filesystem::exists(asked.path, ignored)) {
+        return asked;
+    }
+    PageSource other{formats::pageFilePath(folder, documentId, page, !monochrome), !monochrome};
+    if (std::filesystem::exists(other.path, ignored)) {
+        return other;
+    }
+    return asked;
+}
+
 std::int32_t encode(const char16_t* outputPath, const PageImageInfo* pages,
                     std::uint32_t documentId, std::int32_t firstPage, std::int32_t lastPage,
-                    bool monochrome, const char16_t* folderPath) {
+                    bool monochrome, PageKinds kinds, const char16_t* folderPath) {
     const auto output = formats::utf16ToPath(outputPath);
     const auto folder = formats::utf16ToPath(folderPath);
     if (!output || !folder) {
@@ -85,21 +116,35 @@
     }
     std::int32_t result = kPdfEncodeOk;
     for (std::int64_t page = firstPage; !empty && page <= lastPage; ++page) {
-        std::string path;
+        PageSource source;
         try {
-            path = formats::pageFilePath(*folder, documentId, static_cast<int>(page), monochrome);
+            source = choosePageFile(*folder, documentId, static_cast<int>(page), monochrome, kinds);
         } catch (const std::bad_alloc&) {
             result = kPdfEncodeNoMemory;
             break;
         }
-        result = monochrome ? embedBlackWhitePage(writer, path, pages[page])
-                            : embedColourPage(writer, path, pages[page]);
+        result = source.monochrome ? embedBlackWhitePage(writer, source.path, pages[page])
+                                   : embedColourPage(writer, source.path, pages[page]);
         if (result < 0) {
             break;
         }
     }
     const std::int32_t closed = writer.Close();
     return result != kPdfEncodeOk ? result : closed;
+}
+
+// encode for the exported functions: every exception becomes a result code.
+std::int32_t encodeGuarded(const char16_t* outputPath, const PageImageInfo* pages,
+                           std::uint32_t documentId, std::int32_t firstPage, std::int32_t lastPage,
+                           bool monochrome, PageKinds kinds, const char16_t* folder) noexcept {
+    try {
+        return encode(outputPath, pages, documentId, firstPage, lastPage, monochrome, kinds,
+                      folder);
+    } catch (const std::bad_alloc&) {
+        return kPdfEncodeNoMemory;
+    } catch (...) {
+        return kPdfEncodeFileError;
+    }
 }
 
 }  // namespace
@@ -110,12 +155,22 @@
                                                  std::uint32_t documentId, std::int32_t firstPage,
                                                  std::int32_t lastPage, std::int32_t monochrome,
                                                  const char16_t* folder) {
-    try {
-        return ostrel::encode(outputPath, pages, documentId, firstPage, lastPage, monochrome != 0,
-                              folder);
-    } catch (const std::bad_alloc&) {
-        return kPdfEncodeNoMemory;
-    } catch (...) {
-        return kPdfEncodeFileError;
-    }
+    return ostrel::encodeGuarded(outputPath, pages, documentId, firstPage, lastPage,
+                                 monochrome != 0, ostrel::PageKinds::AsAsked, folder);
 }
+
+// As PDF_Encode, but monochrome only names the preferred kind: a page without a file of that kind
+// is taken from its file of the other kind. Black-and-white page files are reduced to their strip
+// here too, whatever monochrome says. Bound by name at run time as a PdfEncodeFunction.
+extern "C" OSTREL_EXPORT std::int32_t PDF_EncodeMixed(const char16_t* outputPath,
+                                                      const PageImageInfo* pages,
+                                                      std::uint32_t documentId,
+                                                      std::int32_t firstPage,
+                                                      std::int32_t lastPage,
+                                                      std::int32_t monochrome,
+                                                      const char16_t* folder) {
+    return ostrel::encodeGuarded(outputPath, pages, documentId, firstPage, lastPage,
+                                 monochrome != 0, ostrel::PageKinds::Mixed, folder);
+}
+static_assert(std::is_same_v<decltype(&PDF_EncodeMixed), PdfEncodeFunction>,
+              "PDF_EncodeMixed is bound through PdfEncodeFunction");
